The trigger contact tests in the frame loop suite count enters, and one of them also counts exits. They do not check which object a hook is told about, so a hook that receives its own collider would go unnoticed. Nothing exercises `onTriggerStay`, an overlap that ends because the objects move apart, contacts while the game is paused, overlapping objects without a rigid body, or several colliders on one object. Please cover these cases, and have the existing contact tests check the other side's identity too. Game code depends on these rules, and the engine must stay as it is.

The contact tests each declare their own local `Toucher`. The one in `PhysicsContactsReachComponentsOfBothObjects` counts enters and exits, while the other two count enters alone. All of them leave the `engine::Collider&` parameter unnamed, so the one piece of information the hook carries is discarded. A test built on them can say how many contacts arrived, but not with whom.

That matters because a delivery fault need not change a count. In the tag test `a`, `b` and `player` overlap, and the checks expect 1, 1 and 2 enters. Suppose the engine handed each receiver its own collider instead of the other one. Every count would still be 1, 1 and 2, and the test would pass, although any game code that reads the argument would be acting on the wrong object.

I therefore want a single `Toucher` next to `Recorder`, with counters for enter, stay and exit and two lists of names, `met` and `left`. With that, the fault above gives `a.met` the value `{"a"}` where the test expects `{"player"}`, so it fails at the right place. I keep the name `Toucher` and the members `enters` and `exits`, so the lines that add the component and compare its counters need no rewording.

I could extend each local struct instead, but that means writing the same hooks several times, and the new cases need them as well. Logging into `g_calls` is another option, since the recorder components already write there. I prefer state on the component: contacts are asked about per object, and a global list would mix both sides of each pair and tie the checks to delivery order.

The names are copied into strings at the moment of the hook. Keeping a `Collider*` would be shorter, but a stored pointer invites use after its object is gone, and a failing comparison would print an address rather than a name. Object names are distinct within each of these tests, so a name is enough to identify the other side.

In the test for both objects, the final checks gain the identities. `ta` must have met and left `b`, and `tb` must have met and left `a`. The exit there comes from disabling a collider, whose object still exists, so reading its name in `onTriggerExit` is fine. I do not add a case for an object destroyed during an overlap, because what the survivor hears then is a separate question that would have to be settled in the engine first.

In the tag test the two obstacles must each have met exactly `{"player"}`. The player meets both, and there I sort `met` before comparing it with `{"a", "b"}`. The engine promises a stable order for contacts, but this test is about which pairs count, and it should not break over the order in which two legitimate contacts arrive.

Stays need the most care with timing. The hook is tied to fixed steps, not frames, so a test with one fixed step per frame could not tell the two apart. I set the fixed step to 0.125 and run one frame of 0.25. Both values are exact in binary floating point, so that frame holds two fixed steps and leaves no remainder. With 0.02 and 0.06 a rounding error could turn three steps into two.

The enter itself happens in an earlier frame of 0.125. Whether a stay also accompanies the enter on that same step is not something I want to fix here, since the header comments suggest that it does not but do not say so outright. I take the stay counts after the first frame as a base and expect each side to rise by 2 over the long frame. An engine that delivered once per frame would raise them by 1 and fail.

The same test then pauses the game with a time scale of 0 and moves `b` from 0.8 to 5. The circles have radii of 0.5, so they overlap at 0.8 and are well apart at 5. During the paused frame no fixed step runs, so `exits` must remain 0 and the stays must not grow. Once the scale is back at 1, a frame of 0.125 must give one exit on each side and no further stay. One more frame confirms that the exit is not repeated. This also covers an overlap ending through movement, where the existing test reaches its exit by disabling a collider.

The rigid body rule gets its own test. `post` and `sign` sit at the origin with colliders and no `Rigidbody2D`, and two steps must produce neither an enter nor a stay for them. Two steps matter, because a pair whose enter was suppressed could still leak through as a stay on the second. A zero on its own could also mean that the colliders are not working, so `walker` then arrives at the same spot with a rigid body. `post` and `sign` must each have met `{"walker"}`, and `walker` must have 2 enters. I do not add a body to `post` itself later, since the overlap would already exist and it is unclear what should be reported.

For several colliders on one object, `compound` has a circle at its origin and a second one with an offset of 0.4. Their centres are 0.4 apart and the radii add up to 1, so they overlap, and `compound` must still count 0 enters after a step. A `visitor` at 1.2 is then 1.2 from the first circle and 0.8 from the second. It therefore touches only the offset circle, and each side must have met the other exactly once. This shows that the offset circle really is in the world, which makes the earlier zero meaningful.

These new cases all need an object at some x with a circle of radius 0.5, a `Toucher` and perhaps a body, so a small `makeToucher` helper carries that setup. I leave the existing setups alone: the tag test needs tag values, and the test for both objects explains its own arrangement in comments. The helper adds the rigid body only when asked, because its absence is exactly what one of the tests is about.

The long test with the mover and the wall switches to the shared `Toucher` as well. Its final count of 2 enters is explained in a comment as one new contact after the collider comes back. I back that up by expecting 1 exit, from the step taken while the circle was disabled, and `{"wall", "wall"}` as the objects met. The toggles between steps must not leave an extra exit behind, and the exit count now shows that directly. Every previous check stays in place, and nothing outside the tests has to change.

@@ -33,6 +33,31 @@
     void onDisable() override { g_calls.push_back(name + ".onDisable"); }
     void onDestroy() override { g_calls.push_back(name + ".onDestroy"); }
 };
+
+// Counts the trigger hooks and keeps the name of the object on the other side of each enter and exit,
+// so a test can check which contacts were reported as well as how many.
+struct Toucher : engine::Component {
+    int enters = 0, stays = 0, exits = 0;
+    std::vector<std::string> met, left;
+    void onTriggerEnter(engine::Collider& other) override {
+        ++enters;
+        met.push_back(other.gameObject().name());
+    }
+    void onTriggerStay(engine::Collider&) override { ++stays; }
+    void onTriggerExit(engine::Collider& other) override {
+        ++exits;
+        left.push_back(other.gameObject().name());
+    }
+};
+
+// An object at x with a circle of radius 0.5, so two of them overlap within a distance of 1.
+Toucher& makeToucher(engine::Engine& e, const char* name, float x, bool withBody) {
+    auto& o = e.createObject(name);
+    o.transform().setPosition({x, 0.0f, 0.0f});
+    if (withBody) o.addComponent<engine::Rigidbody2D>();
+    o.addComponent<engine::CircleCollider2D>().radius = 0.5f;
+    return o.addComponent<Toucher>();
+}
 
 TEST(FrameLoop, HooksRunInTheStatedOrder) {
     g_calls.clear();
@@ -148,11 +173,6 @@
 
 TEST(FrameLoop, PhysicsContactsReachComponentsOfBothObjects) {
     engine::Engine e;
-    struct Toucher : engine::Component {
-        int enters = 0, exits = 0;
-        void onTriggerEnter(engine::Collider&) override { ++enters; }
-        void onTriggerExit(engine::Collider&) override { ++exits; }
-    };
     auto& a = e.createObject("a");
     a.addComponent<engine::Rigidbody2D>();
     a.addComponent<engine::CircleCollider2D>().radius = 0.5f;
@@ -173,14 +193,15 @@
     e.step(0.02f);
     EXPECT_EQ(ta.exits, 1);
     EXPECT_EQ(tb.exits, 1);  // both sides hear that the overlap ended
+    // Each side is handed the other's collider, not its own, on the enter and on the exit.
+    EXPECT_EQ(ta.met, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ta.left, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(tb.met, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(tb.left, (std::vector<std::string>{"a"}));
 }
 
 TEST(FrameLoop, CollidersPairOnlyWithTheTagsTheyAccept) {
     engine::Engine e;
-    struct Toucher : engine::Component {
-        int enters = 0;
-        void onTriggerEnter(engine::Collider&) override { ++enters; }
-    };
     // All objects are made at the origin with the same radius, so they overlap from the start and
     // the tags alone decide which pairs count.
     auto make = [&](const char* name, std::uint32_t tag, std::uint32_t pairsWith) -> Toucher& {
@@ -201,6 +222,72 @@
     EXPECT_EQ(a.enters, 1);
     EXPECT_EQ(b.enters, 1);
     EXPECT_EQ(player.enters, 2);
+    // The one contact of each obstacle is the player, not the other obstacle.
+    EXPECT_EQ(a.met, (std::vector<std::string>{"player"}));
+    EXPECT_EQ(b.met, (std::vector<std::string>{"player"}));
+    std::sort(player.met.begin(), player.met.end());  // which of the two comes first is not the point here
+    EXPECT_EQ(player.met, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FrameLoop, StaysFollowTheFixedStepsUntilTheOverlapEnds) {
+    engine::Engine e;
+    // Exact in binary: a frame of 0.25 holds two fixed steps and leaves no remainder.
+    e.setFixedDeltaTime(0.125f);
+    Toucher& a = makeToucher(e, "a", 0.0f, true);
+    Toucher& b = makeToucher(e, "b", 0.8f, false);
+    e.step(0.125f);
+    EXPECT_EQ(a.enters, 1);
+    EXPECT_EQ(b.enters, 1);
+    // Only the growth from here on is checked.
+    int staysA = a.stays, staysB = b.stays;
+    e.step(0.25f);
+    EXPECT_EQ(a.stays, staysA + 2);
+    EXPECT_EQ(b.stays, staysB + 2);
+    // Paused: no fixed step runs, so moving apart goes unnoticed until game time goes on.
+    e.setTimeScale(0.0f);
+    b.gameObject().transform().setPosition({5.0f, 0.0f, 0.0f});
+    e.step(0.25f);
+    EXPECT_EQ(a.exits, 0);
+    EXPECT_EQ(a.stays, staysA + 2);
+    e.setTimeScale(1.0f);
+    // The second frame shows that the exit is not repeated.
+    for (int i = 0; i < 2; ++i) e.step(0.125f);
+    EXPECT_EQ(a.left, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(b.left, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(a.stays, staysA + 2);
+    EXPECT_EQ(b.stays, staysB + 2);
+    EXPECT_EQ(a.enters, 1);
+}
+
+TEST(FrameLoop, ContactsNeedARigidbodyOnOneSide) {
+    engine::Engine e;
+    Toucher& post = makeToucher(e, "post", 0.0f, false);
+    Toucher& sign = makeToucher(e, "sign", 0.0f, false);
+    // Two steps, so the pair could not slip through as a stay either.
+    for (int i = 0; i < 2; ++i) e.step(0.02f);
+    EXPECT_EQ(post.enters + post.stays, 0);
+    EXPECT_EQ(sign.enters + sign.stays, 0);
+    // One body is enough for both: their colliders work, they just do not report each other.
+    Toucher& walker = makeToucher(e, "walker", 0.0f, true);
+    e.step(0.02f);
+    EXPECT_EQ(post.met, (std::vector<std::string>{"walker"}));
+    EXPECT_EQ(sign.met, (std::vector<std::string>{"walker"}));
+    EXPECT_EQ(walker.enters, 2);
+}
+
+TEST(FrameLoop, CollidersOfOneObjectDoNotPairWithEachOther) {
+    engine::Engine e;
+    Toucher& compound = makeToucher(e, "compound", 0.0f, true);
+    auto& second = compound.gameObject().addComponent<engine::CircleCollider2D>();
+    second.radius = 0.5f;
+    second.offset = {0.4f, 0.0f};
+    e.step(0.02f);
+    EXPECT_EQ(compound.enters, 0);
+    // 1.2 from the first circle and 0.8 from the second: only the offset one is touched.
+    Toucher& visitor = makeToucher(e, "visitor", 1.2f, false);
+    e.step(0.02f);
+    EXPECT_EQ(compound.met, (std::vector<std::string>{"visitor"}));
+    EXPECT_EQ(visitor.met, (std::vector<std::string>{"compound"}));
 }
 
 TEST(FrameLoop, StartsRunOnceInWakeOrderWhenComponentsBecomeStartable) {
@@ -259,10 +346,6 @@
 
 TEST(FrameLoop, BodiesOfInactiveObjectsHoldStillAndCollidersPairAgainWhenBack) {
     engine::Engine e;
-    struct Toucher : engine::Component {
-        int enters = 0;
-        void onTriggerEnter(engine::Collider&) override { ++enters; }
-    };
     auto& mover = e.createObject("mover");
     auto& rb = mover.addComponent<engine::Rigidbody2D>();
     rb.bodyType = engine::physics::BodyType::Dynamic;
@@ -323,6 +406,9 @@
     circle->setEnabled(true);
     e.step(0.02f);
     EXPECT_EQ(t.enters, 2);
+    // The one exit is from the step taken while the circle was off; the toggles added none.
+    EXPECT_EQ(t.exits, 1);
+    EXPECT_EQ(t.met, (std::vector<std::string>{"wall", "wall"}));
 }
 
 }  // namespace
